The UnlockEncKey test can pass for the wrong reason. Its records are locked by blanking the key text, which leaves the decoded bytes kept beside it. After a validation mismatch, only the return value is checked, so a key wrongly left open would make the next unlock succeed unnoticed. Records should start fully locked, refused unlocks should leave them locked, and successful ones should yield the original key.

The UnlockEncKey test locks its records by assigning nullptr to Key, and its comment says that only the encrypted data and the validation then remain. That is not quite true. TEncKeyData also has KeyBytes, the decoded form that SetEncKey works out, and assigning Key does not touch it. LockedKey starts from NewEncKeyData, which probably goes through SetEncKey, so the supposedly locked record most likely still carries the bytes of the open key. The test is meant to show that the password and the key data alone recover the key, so its starting state should hold neither form.

The second weakness is in the altered record, which has the validation of an unrelated key. The first call asks for validation and must return false, and the second call switches validation off and must return true. Both calls use the same record, but nothing looks at altered.Key between them or afterwards. UnlockEncKey returns true at once for a record that is already open, so the second result proves a decryption only if the first call left the record locked.

Take 128 bits and the password "m4ster", and suppose UnlockEncKey stored the decrypted key before it compared the validation. The first call would return false with altered.Key set, the second would return true because the key is open, and the present lines would accept both results. With the new checks, altered.Key is not nullptr after the first call, so the test fails there. With correct behaviour, altered.Key is nullptr after the refusal and equals the text of original after the second call.

I lock the records with ForgetEncKey, because it is the declared way to drop both the key and its bytes. Setting KeyBytes and KeyBytesOf to nullptr by hand would also work, but it would tie the test to the layout of the record. Using a fresh copy for the call without validation would separate the two calls, yet it would hide a key left behind by the refused one. I therefore keep the same record and check its state between the calls. The comment in LockedKey that recommends clearing Key has to change too, or the next test would copy the incomplete way of locking.

The test should pin down both forms of the key at each step. OpenEncKeyBytes must give nullptr before the first unlock and after each of the two refusals, and the original bytes after the successful decryptions of right and altered. I take those bytes from the fixture's KeyBytes helper before locking, since the record cannot supply them afterwards. The keys from NewEncKeyData are printable, so decoding the text gives the same bytes that the ciphers use. All of this runs for 128 and 256 bits, and the existing checks on the return values and on wrong.Key stay.

@@ -127,7 +127,8 @@
         TEncKeyData key = NewEncKeyData(64, iterations);
         key.Data = TEncKeyFactory::EncryptKey(Secure(password), bits, iterations, key.Key);
         // The key is encrypted under itself here, so key.Key must already be set. The key comes
-        // back still open; a test that wants it locked clears Key.
+        // back still open; a test that wants it locked calls ForgetEncKey, because clearing Key
+        // alone leaves the bytes kept beside it.
         key.Validation = TEncKeyFactory::MakeValidation(key.Key, bits);
         return key;
     }
@@ -258,16 +259,20 @@
         SCOPED_TRACE(bits);
         TEncKeyData right = LockedKey(password, bits, 10);
         const ISecureStringA original = right.Key;
-        // Clearing the key locks the record; only its encrypted data and validation remain to open
-        // it with.
-        right.Key = nullptr;
+        const QByteArray originalBytes = KeyBytes(right);
+        // Forgetting the key drops its text and the bytes kept with it; only the encrypted data and
+        // the validation remain to open the record with.
+        ForgetEncKey(right);
+        ASSERT_EQ(OpenEncKeyBytes(right), nullptr);
         EXPECT_TRUE(m_lm.UnlockEncKey(m_crypt, right, true, Secure(password), bits));
         EXPECT_EQ(Bytes(right.Key), Bytes(original));
+        EXPECT_EQ(Bytes(OpenEncKeyBytes(right)), originalBytes);
 
         TEncKeyData wrong = right;
-        wrong.Key = nullptr;
+        ForgetEncKey(wrong);
         EXPECT_FALSE(m_lm.UnlockEncKey(m_crypt, wrong, true, Secure("m4steR"), bits));
         EXPECT_EQ(wrong.Key, nullptr);
+        EXPECT_EQ(OpenEncKeyBytes(wrong), nullptr);
 
         TEncKeyData altered = wrong;
         // The validation of an unrelated key. The password is right and the data decrypts, yet the
@@ -275,7 +280,13 @@
         // switched off.
         altered.Validation = TEncKeyFactory::MakeValidation(NewEncKeyData(64, 10).Key, bits);
         EXPECT_FALSE(m_lm.UnlockEncKey(m_crypt, altered, true, Secure(password), bits));
+        // A key left behind by the refused unlock would count as open, and the next call would
+        // then succeed without decrypting anything.
+        EXPECT_EQ(altered.Key, nullptr);
+        EXPECT_EQ(OpenEncKeyBytes(altered), nullptr);
         EXPECT_TRUE(m_lm.UnlockEncKey(m_crypt, altered, false, Secure(password), bits));
+        EXPECT_EQ(Bytes(altered.Key), Bytes(original));
+        EXPECT_EQ(Bytes(OpenEncKeyBytes(altered)), originalBytes);
 
         // An open key is kept as it is; nothing is decrypted.
         TEncKeyData open = right;
